A piece that stands outside the board picture is not drawn, yet assistive technology is told that it is visible. A lookup by screen position beside the picture can also return it. And when a piece moves, a client that already holds it is told nothing, so it goes on using the old place. Pieces wholly outside the picture should be reported as off screen and invisible, lookups outside the picture should find nothing, and clients should hear when a piece they hold moves or crosses the edge. Otherwise screen readers describe a board nobody sees.

The piece children answer from the board at the moment they are asked, which is a sound design, but they ask the wrong question about visibility. In `state()` the only condition is whether the board exists and `isVisible()`. That says something about the whole control and nothing about the individual piece. As long as the window is open, all 24 pieces count as visible.

That would be fine if a piece always stood on the picture, but it need not. `BoardPicture` documents `pieceRect` as a rectangle that may lie partly or wholly outside the control, because places are kept in twips of the parent window. A widget paints only within its own rectangle, so a piece wholly outside has no pixel on the screen. A sighted player does not see it, while a screen reader user is told it is there.

`BoardAccessible::childAt` has the same gap from the other side. It maps the global point into the board's coordinates and passes it straight to `pieceAt`, without checking that the point lies in the board. `pieceAt` probably compares the point with the piece rectangles alone, so a point beside the picture can return a piece that is not drawn there. I would have to check its body to be certain, but this function should not depend on that.

An example makes both faults concrete. Suppose the board is 400 by 400 pixels and a piece's rectangle is 40 by 40 pixels at (410, 100). Today its state has `invisible` unset when the board is shown, and a lookup at board point (420, 110) probably returns that piece. With the new lines the rectangles do not intersect, so the state has `offscreen` and `invisible` set, and the lookup returns `nullptr` because x = 420 is beyond the board's last column, 399.

A piece that straddles the edge needs the opposite answer. With its rectangle at (380, 100), half of it is still drawn, so it stays visible and neither flag is set. The lookup at (390, 110) goes on to `pieceAt` as before, while (410, 110) finds nothing, since that half is clipped. This is why I use `intersects` for the state and `contains` for the point: one asks whether any part is drawn, the other whether this exact spot is.

I set both flags for a piece outside because Qt describes off-screen objects as also being invisible. Some clients probably look at only one of the two. If the board itself is hidden, `invisible` is set exactly as now, and `offscreen` still tells whether the piece would be drawn once the board is shown. With the board gone, only `invisible` is set, which is today's answer.

In `childAt` the test has to come before the fallback as well as before `pieceAt`. `QAccessibleWidget::childAt` searches children by their rectangles, as far as I know Qt, and our pieces are among those children. If I guarded only the `pieceAt` call, a piece outside could come back through the base class. Returning `nullptr` early costs nothing for the ordinary child widgets, because the board clips them too. Inside the picture the order of the lookup does not change.

The remaining gap is time. The comment at the top says that nothing has to be updated when a piece moves, and for the values that is right, since they are read live. It overlooks that clients may cache what they have read. Once visibility depends on the place, a move can change the state as well as the rectangle, and without an event a client has no reason to ask again. `BoardPicture` already emits `moved` for each piece that changes its place, so the information is there to be passed on.

I connect to that signal in `PieceAccessible` rather than in `BoardAccessible`. A piece interface exists only once a client, or a name report, has asked for it, so pieces that nobody holds produce no events. `PieceAccessible` also lives entirely in this file and can own the connection. `BoardAccessible` would need a new member in its header, or a connection it could never take back, and the latter would report moves twice if Qt built a second interface for the same board.

The alternative in the style of `nameChanged` would be another static function for the board to call. That needs a declaration and a call elsewhere, for something the existing signal already announces. Each piece interface receives every `moved` and compares the piece with its own. With at most 24 of them that comparison is of no consequence.

Lifetime is the part that needs care, because the lambda captures `this`. A piece interface can be deleted while the board lives on, so the destructor disconnects the stored `QMetaObject::Connection`. In the other order, the board's destruction removes the connection by itself, and disconnecting it again is harmless. `reportMove` runs only from the board's own signal, so it may use `m_board` without a test, and I say so next to the member whose comment promises that the methods test it.

Each move sends `LocationChanged`. A `QAccessibleStateChangeEvent` follows only if the piece crossed between drawn and not drawn, which the interface detects by remembering `m_inPicture`. In the example, going from (380, 100) to (410, 100) sends both, and going on to (450, 100) sends only the location. The remembered value is updated before the `isActive` test, so a crossing made while nobody listens is not announced later by an unrelated move. The state event names `invisible` as changed only when the board is visible, because on a hidden board that flag is set on both sides of the edge.

Resizing the board can also bring a piece in or out, without a `moved` signal. The state is still right whenever it is read, since `state()` computes it and never consults `m_inPicture`. Only the event waits for the piece's next move. I leave it there, because the board's picture probably has a fixed size. I also leave the piece in the child list wherever it stands: slots are positions in that list, and dropping a child would shift the others.

Tests should place one piece inside, one across the edge and one wholly outside on a shown board, and check the two flags for each. They should look up a point just inside and one just outside the edge over the straddling piece. With an update handler installed and accessibility active, they should move a piece whose interface has been requested and expect one location event, plus one state event only when it crosses. Deleting a piece's interface and then moving that piece should pass without any event or crash.

@@ -3,8 +3,10 @@
  * child per piece, then the picture's ordinary child widgets. Qt's factory hook builds the top
  * interface when a BoardPicture is queried; piece children are made on first request, registered
  * with QAccessible and remembered by id until the destructor deletes them. A piece child reads
- * name, rectangle and visibility live from the board, so nothing here has to be updated when a
- * piece moves.
+ * name, rectangle and visibility live from the board, so no answer here goes stale when a piece
+ * moves; clients may keep what they have read, though, so a piece child follows the board's
+ * moved() and tells them. The board draws nothing beyond its own edges: a piece wholly outside
+ * them keeps its place in the tree, but is off screen and is not found by position.
  */
 #include "board/boardaccessible.h"
 
@@ -20,6 +22,13 @@
     // The inverse of the slot numbering: with twelve pieces a colour, slot 14 is not below 12, so
     // it is white, with index 14 % 12 = 2.
     return {slot < Pieces::PerColour ? Pieces::Black : Pieces::White, slot % Pieces::PerColour};
+}
+
+// Whether any part of the piece is drawn when the board is shown. Pieces are placed in the parent
+// window and may stand beside the picture, where the board's edges clip them away.
+bool inPicture(const BoardPicture *board, Pieces::Piece piece)
+{
+    return board && board->rect().intersects(board->pieceRect(piece));
 }
 
 // A piece: no control of its own, but read, placed and reported on like one.
@@ -29,7 +38,21 @@
     PieceAccessible(BoardPicture *board, Pieces::Piece piece)
         : m_board(board)
         , m_piece(piece)
-    {
+        , m_inPicture(inPicture(board, piece))
+    {
+        // Each piece listens for itself, so only pieces that somebody asked for are reported.
+        m_moved = QObject::connect(board, &BoardPicture::moved, board,
+                                   [this](Pieces::Piece moved) {
+                                       if (moved == m_piece)
+                                           reportMove();
+                                   });
+    }
+
+    ~PieceAccessible() override
+    {
+        // The board may outlive this interface and must not call into it then. If the board went
+        // first, the connection is gone already and this does nothing.
+        QObject::disconnect(m_moved);
     }
 
     bool isValid() const override { return m_board; }
@@ -68,16 +91,50 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!m_board || !m_board->isVisible())
+        // A piece that is partly drawn counts as visible; one wholly outside the picture does not,
+        // however visible the board is.
+        if (m_board && !inPicture(m_board.data(), m_piece))
+            state.offscreen = true;
+        // What is off screen is invisible too; a client may look at either flag.
+        if (!m_board || !m_board->isVisible() || state.offscreen)
             state.invisible = true;
         return state;
     }
 
 private:
+    // Tells clients that the piece stands elsewhere and, if it crossed the picture's edge, that it
+    // came into view or went out of it.
+    void reportMove()
+    {
+        // Remembered even while nobody listens, so that a later move does not announce an old
+        // crossing.
+        const bool nowInPicture = inPicture(m_board.data(), m_piece);
+        const bool crossed = std::exchange(m_inPicture, nowInPicture) != nowInPicture;
+        if (!QAccessible::isActive())
+            return;
+
+        QAccessible::State changed;
+        changed.offscreen = true;
+        // On a hidden board the piece is invisible on either side of the edge.
+        changed.invisible = m_board->isVisible();
+
+        QAccessibleEvent placeEvent(this, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&placeEvent);
+        if (crossed) {
+            QAccessibleStateChangeEvent stateEvent(this, changed);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
+    }
+
     // Clears itself when the board is destroyed. A client may still hold this interface then, so
-    // each method that uses the board tests it first.
+    // each method that a client can call tests the board before using it. reportMove() need not:
+    // only the board's own signal calls it.
     QPointer<BoardPicture> m_board;
     Pieces::Piece m_piece;
+    // Whether the piece was in the picture after its last move, to notice a crossing. state() does
+    // not rely on it, since the board may have been resized meanwhile.
+    bool m_inPicture;
+    QMetaObject::Connection m_moved;
 };
 
 QAccessibleInterface *boardFactory(const QString &className, QObject *object)
@@ -164,6 +221,10 @@
 QAccessibleInterface *BoardAccessible::childAt(int x, int y) const
 {
     const QPoint point = board()->mapFromGlobal(QPoint(x, y));
+    // Pieces and child widgets alike are clipped at the board's edges. Both lookups below could
+    // go by a piece's whole rectangle and find it where it is not drawn.
+    if (!board()->rect().contains(point))
+        return nullptr;
     if (const std::optional<Pieces::Piece> piece = board()->pieceAt(point))
         return child(Pieces::slotOf(*piece));
     return QAccessibleWidget::childAt(x, y);
